UpdateFromDicom finds rescale intercept and slope only at the top level of the message. Enhanced multi-frame objects keep them in the shared functional groups, so the previous values silently stay. Use the shared values when the top level has neither attribute, so such series are described correctly.

UpdateFromDicom passes the message straight to read_ds, which does a single Get on the top-level data set. An enhanced multi-frame object stores Rescale Intercept and Rescale Slope two levels further down: the Shared Functional Groups Sequence (5200,9229) holds an item with the Pixel Value Transformation Sequence (0028,9145), and the item of that sequence holds both values. For such a message read_ds returns false twice, both members keep what they had, and the method still returns true. The caller therefore gets no hint that the description is stale.

I choose the data set once, before either value is read, and then read both from it. The alternative is a fallback inside read_ds for each tag, but that could combine an intercept from the top level with a slope from the nested item, and the two only make sense as a pair. So if either attribute is present at the top level, even empty or malformed, the message itself stays the source and the result is what it is today. Per-frame functional groups stay out of scope, because this object holds one intercept and one slope for the whole series.

Take a message with no top-level rescale attributes whose shared item holds "-1024" and "0.5", read into an object with intercept 0 and slope 1.0f. Today the object keeps 0 and 1.0f; afterwards it holds -1024 and 0.5f. If the message also has a top-level intercept of "-1000", the result is -1000 with slope 1.0f both before and after, because the nested item is not consulted.

A missing or empty sequence at either level leads back to the message itself, so nothing is read and the members stay. The nested strings go through the same range checks, so a nested intercept of "3e9" is still refused. read_ds has to accept a Dicom_Msg, since sequence items are of that type; IOD_Msg derives from it. IOD_Msg::ReadFileHeader does not load these sequences, so the gain is for messages into which the host puts them. Tests should pin down the nested pair, the precedence of a lone top-level value, and an empty sequence at each level.

@@ -24,8 +24,24 @@
 
 constexpr const char* kRegisteredName = "VXR_VOLR_ProtocolParams";
 
+// The data set to read the rescale pair from: msg when it has either value itself, otherwise the
+// item an enhanced multi-frame object shares among its frames, or msg again without such an item.
+const Dicom_Msg& rescale_data_set(const Dicom_Msg& msg) {
+    if (msg.IsPresent(Dicom_Tags::RescaleIntercept) || msg.IsPresent(Dicom_Tags::RescaleSlope)) {
+        return msg;
+    }
+    // Shared Functional Groups Sequence, then Pixel Value Transformation Sequence.
+    constexpr Dicom_Tag kPath[] = {{0x5200, 0x9229}, {0x0028, 0x9145}};
+    const Dicom_Msg* item = &msg;
+    for (const Dicom_Tag& tag : kPath) {
+        const Dicom_Element* sequence = item != nullptr ? item->Get(tag) : nullptr;
+        item = sequence != nullptr ? sequence->GetItem(0) : nullptr;
+    }
+    return item != nullptr ? *item : msg;
+}
+
 // The first value of the decimal string under tag, or false.
-bool read_ds(const IOD_Msg& msg, const Dicom_Tag& tag, double& value) {
+bool read_ds(const Dicom_Msg& msg, const Dicom_Tag& tag, double& value) {
     const Dicom_Element* element = msg.Get(tag);
     if (element == nullptr) {
         return false;
@@ -171,16 +187,18 @@
     if (msg == nullptr) {
         return false;
     }
+    // Chosen once for both, so an intercept is never paired with a slope from another level.
+    const Dicom_Msg& values = rescale_data_set(*msg);
     double intercept = 0.0;
     // For example, "-1024.7" becomes -1024; "3e9" fails the range test and the old intercept
     // stays.
-    if (read_ds(*msg, Dicom_Tags::RescaleIntercept, intercept) && truncates_to_int(intercept)) {
+    if (read_ds(values, Dicom_Tags::RescaleIntercept, intercept) && truncates_to_int(intercept)) {
         m_nRescaleIntercept = UTL_TruncToInt(intercept);
     }
     double slope = 0.0;
     // For example, "1e39" is beyond FLT_MAX (about 3.4e38) and is refused, while "0.5" becomes
     // 0.5f.
-    if (read_ds(*msg, Dicom_Tags::RescaleSlope, slope) && std::fabs(slope) <= double(FLT_MAX)) {
+    if (read_ds(values, Dicom_Tags::RescaleSlope, slope) && std::fabs(slope) <= double(FLT_MAX)) {
         m_fRescaleSlope = static_cast<float>(slope);
     }
     // True even when neither tag was taken, so the result only tells whether msg was given.
